When chapter content is built from paragraphs, a blank paragraph still gets its own separators, and blank lines at the edges of a paragraph add to them, so the chapter text shows uneven gaps. Blank paragraphs should be left out, and leading blank lines and trailing spaces, tabs and line feeds dropped. First-line indentation, inner line breaks and the character count must stay as they are.

update_content_from_paragraphs puts "\n\n" before every paragraph except the first and appends each content unchanged. It never checks whether a paragraph holds any text. An empty paragraph between two others therefore produces four line feeds in a row, and a paragraph that ends in a line feed widens the gap after it. The separator is meant to give one blank line between paragraphs, but the result depends on how tidy each piece of text happens to be.

The joining loop is the right place for this, because the stored paragraphs then keep exactly what the caller gave them. Cleaning the text when a paragraph is added would alter that data, and it would miss contents changed afterwards. Collapsing runs of line feeds in the finished string is no better, since it would also touch breaks that an author placed inside a paragraph. So I take a trimmed view of each content while joining, skip it if it is empty, and write the separator only when joined already holds text. The separator can no longer depend on the index, because a skipped first paragraph would otherwise leave "\n\n" at the start of the chapter.

The trimming has to agree with counted_characters, which leaves out space, line feed and tab and counts everything else. If I drop only those three, word_count gives the same total before and after joining. An ideographic space counts as a character, and the tests rely on that, so it stays in the text. A carriage return also counts today, so I leave it alone too. At the front I remove only whole blank lines: leading spaces or tabs on the first line with text may be deliberate indentation. At the end, trailing spaces, tabs and line feeds all go, as they carry nothing visible.

Take three paragraphs "甲\n", "" and "  \n乙". Today the content is "甲\n\n\n\n\n  \n乙", with five line feeds, two spaces and another line feed between the two characters. With the change it is "甲\n\n乙", and the count is 2 in both cases. A single paragraph "\n  甲 " is copied as it stands today and becomes "  甲", so its indentation survives. For two empty paragraphs the content is "\n\n" now and becomes empty. word_count then falls back to the paragraph sum, which is 0, the same number as before.

The comment above word_count explains the stable total by the separators alone, so it should mention the dropped blanks as well. A test should pin down the three-paragraph example, a blank paragraph in first and in last position, the kept indentation, and a chapter whose paragraphs are all blank. It should also compare word_count before and after joining. Paragraphs without blank edges, such as the two in the existing test that add up to 25 characters, still join with "\n\n" exactly as they do now.

@@ -25,6 +25,19 @@
   return count;
 }
 
+// Drops the blank lines before the text and every blank after it, and gives an empty view when there
+// is no text. The indentation of the first line with text stays. The blanks are the characters that
+// counted_characters leaves out, so trimming never changes a count: "\n  你好 \n" gives "  你好".
+std::string_view trim_outer_blanks(std::string_view content) {
+  constexpr std::string_view kBlanks = " \n\t";
+  const std::size_t first = content.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = content.find_last_not_of(kBlanks);
+  const std::size_t line_feed = content.rfind('\n', first);
+  const std::size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  return content.substr(start, last - start + 1);
+}
+
 }  // namespace
 
 std::string_view to_text(ChapterStatus status) {
@@ -43,8 +56,9 @@
 
 bool ChapterQualityScore::is_passing() const { return overall >= 0.6 && violations.empty(); }
 
-// Content takes precedence, and paragraphs are summed only while it is empty. The line feeds put
-// between joined paragraphs aren't counted, so joining them doesn't change the total.
+// Content takes precedence, and paragraphs are summed only while it is empty. Neither the line feeds
+// put between joined paragraphs nor the blanks dropped from their edges are counted, so joining them
+// doesn't change the total.
 std::size_t Chapter::word_count() const {
   if (!content.empty()) return counted_characters(content);
   std::size_t total = 0;
@@ -67,10 +81,14 @@
                    [](const Paragraph* left, const Paragraph* right) {
                      return left->position < right->position;
                    });
+  // A blank paragraph is left out together with its separator. The paragraphs themselves keep their
+  // text as it is.
   std::string joined;
-  for (std::size_t index = 0; index < ordered.size(); ++index) {
-    if (index > 0) joined += "\n\n";
-    joined += ordered[index]->content;
+  for (const Paragraph* paragraph : ordered) {
+    const std::string_view body = trim_outer_blanks(paragraph->content);
+    if (body.empty()) continue;
+    if (!joined.empty()) joined += "\n\n";
+    joined += body;
   }
   content = std::move(joined);
 }
